When the status item's symbol cannot be loaded, its button gets no image, and a look without a title leaves it blank in the menu bar. The button should then show readable text that still distinguishes missing permission and a silent Finder, so users can find it.

`buttonImage` returns `std::optional<Image>`, and the result is empty when `Image::symbol` does not know the name. `updateButton` passes that result straight to `setImage` and then applies `look.title` and `look.position` as if the image were there. The failure is therefore silent. If the title is empty as well, the button has nothing to draw, and a blank item is hard to find or click. The warning look suffers most, because the item is where the user learns that permission is missing.

I want to handle this in `updateButton`, the point where the missing image and the look's title are both known. Falling back to another symbol inside `buttonImage` is weaker, since that lookup can fail in the same way. Changing the look itself would also be wrong: it describes the intended state and has no knowledge of whether a symbol loads. A small helper can choose the text. It keeps a non-empty title exactly as built, and otherwise returns "Drovane !" for the warning, "Drovane ..." for the waiting look and "Drovane" for anything else.

The position has to change too. `imageOnly` asks for the image without the title, so fallback text under that position might never be drawn. `ImagePosition::noImage` is the accurate value whenever there is no image. The tooltip is still set from the look, so the fuller explanation remains available.

Take an idle look with an empty title and `imageOnly`, whose symbol is missing. Today the button ends up with no image, the title "" and `imageOnly`; afterwards it has the title "Drovane" and `noImage`. A busy look titled " 45%" without its symbol keeps that title and only moves to `noImage`. When the image loads, the title and position are the same as now. A test should pin down the warning, waiting and idle texts with a symbol that fails to load, though whether the symbol catalogue can be made to fail in a test still has to be checked.

@@ -44,6 +44,16 @@
   std::optional<Image> symbol = Image::symbol(symbolName(look.image));
   if (symbol) symbol->setTemplate(true);
   return symbol;
+}
+
+// The title of a button whose symbol cannot be loaded: the look's own, or,
+// when that is empty, a short text in place of the symbol, so that the item
+// can still be seen and clicked.
+std::string titleWithoutImage(const StatusButtonLook& look) {
+  if (!look.title.empty()) return look.title;
+  if (look.image == StatusButtonLook::Image::warning) return "Drovane !";
+  if (look.image == StatusButtonLook::Image::waiting) return "Drovane ...";
+  return "Drovane";
 }
 
 }  // namespace
@@ -178,9 +188,11 @@
   const StatusButtonLook look = statusButtonLook(
       store_->permissionGranted(), store_->transfers().size(), store_->overallProgress(),
       storedDisplayMode(services_.defaults), store_->finderResponding());
-  button.setImage(buttonImage(look));
-  button.setTitle(look.title);
-  button.setImagePosition(toolkitPosition(look.position));
+  const std::optional<Image> image = buttonImage(look);
+  button.setImage(image);
+  button.setTitle(image ? look.title : titleWithoutImage(look));
+  // An image-only position could hide the text that stands in for the image.
+  button.setImagePosition(image ? toolkitPosition(look.position) : ImagePosition::noImage);
   button.setToolTip(look.toolTip);
 }
 
